The main window test says that the window reads back the ticket it was given, but it compares just capital, entry, side and market. A mix-up in reading the risk percent, stop, target, futures figures, or the Forex pair and lot would go unnoticed. Those values should be checked too.

After `enterTicket` runs, the test takes `form().inputs()` into `read` and compares `capital`, `entry`, `side` and `market` with the ticket. The comment above those checks promises more, because it says that what the window reads back is the ticket given, with only the fields of other markets set aside. Nothing here compares `riskPercent`, `stop` or `target`, nor the fields that belong only to Futures or Forex. The earlier comparison of `windowState(form())` with `typed` does not fill this gap. It tells whether the window looks the same after both ways of entry, not whether `inputs()` takes each value from the right field.

Take a futures ticket with margin 5000, 2 contracts and point value 10. If `inputs()` swapped the last two, `read.contracts` would be 10 and `read.pointValue` would be 2, yet the four present checks would still pass. With the new checks, `contracts` fails with 10 against 2 and `pointValue` fails with 2 against 10. In the same way, a stop of 240 and a target of 280 that came back exchanged pass today and fail on both fields afterwards.

`TicketInputs` has a defaulted `operator==`, so a single comparison of `read` with `ticket` looks tempting. I decide against it, because the window probably keeps remembered margin and contract figures while another market's tab is shown, so a stocks ticket with an empty margin need not come back with an empty one. A whole-struct mismatch would also not name the wrong field. Separate `EXPECT_EQ` lines do name it, and testing `ticket.market` before the futures and Forex fields keeps to the exception that the comment already makes.

The checks stay before the click on `Button1`, so they pin down what entry alone leaves in the window. I leave `ticker`, `takenShares` and `usdRate` out of the comparison, and the comment now limits its claim to the figures that the tickets fill in. The comment at the top of the file describes only the likeness to typing by hand, so it gains a sentence about reading the ticket back. The new expectations rest on `inputs()` returning each text as it was entered, which is its documented purpose. That still has to be confirmed by running the test on all three markets.

@@ -1,6 +1,7 @@
 // A ticket given to the main window as a value leaves it exactly as the trader typing the same
 // ticket by hand: same texts, colours, linked fields, layout and boxes, before and after the
-// calculation.
+// calculation. Read back from the window, the ticket has the market, the side and the figures it
+// was given with.
 #include "ui/main_window_fixture.h"
 #include "ui/ticket_entry.h"
 
@@ -77,10 +78,23 @@
         enterTicket(actions, form(), ticket);
         EXPECT_EQ(windowState(form()), typed);
         EXPECT_EQ(dialogs.boxes, typedBoxes);
-        // What the window reads back is the ticket given, fields of other markets aside.
+        // What the window reads back is the ticket given: the figures the tickets fill in, fields
+        // of other markets aside.
         const TicketInputs read = form().inputs();
         EXPECT_EQ(read.capital, ticket.capital);
+        EXPECT_EQ(read.riskPercent, ticket.riskPercent);
         EXPECT_EQ(read.entry, ticket.entry);
+        EXPECT_EQ(read.stop, ticket.stop);
+        EXPECT_EQ(read.target, ticket.target);
+        if (ticket.market == MarketTab::Futures) {
+            EXPECT_EQ(read.margin, ticket.margin);
+            EXPECT_EQ(read.contracts, ticket.contracts);
+            EXPECT_EQ(read.pointValue, ticket.pointValue);
+        }
+        if (ticket.market == MarketTab::Forex) {
+            EXPECT_EQ(read.pair, ticket.pair);
+            EXPECT_EQ(read.lot, ticket.lot);
+        }
         EXPECT_EQ(read.side, ticket.side);
         EXPECT_EQ(read.market, ticket.market);
         user().click(form(), form().Button1);
